On Windows, log-off and shutdown are meant to count as stop requests, like Ctrl+C or closing the console. But Windows sends a console program no log-off or shutdown event once user32.dll is loaded, which is so for any program with a window. Such a program is cut off in the middle of its work when the session ends.

The end of the session should reach the program as a stop request in that case too, and the step under way should get the time the system allows. A log-off that is cancelled must not stop the program. Nothing new should appear on screen, and the existing requests should work as before.

The console handler is written as if it hears about every way the session can end. It records the request, returns at once for CTRL_C_EVENT and CTRL_BREAK_EVENT, and for anything else sleeps so that main() can finish. Its comment names close, log-off and shutdown as the events that reach the sleep. For close that is right. For the other two it depends on which libraries the process has loaded.

Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its handler. The system treats it as a windowed program and expects it to learn of the session's end through window messages. This program talks of closing the way its close box does, so it probably has a window and therefore probably has user32.dll loaded. In that state the handler is correct but never called for these two events.

Take a log-off with user32.dll loaded. Under the present lines on_console_event does not run, so requested stays false, neither came nor told is set, and the process is ended wherever it happens to be. With the new lines a hidden window gets WM_QUERYENDSESSION, which DefWindowProcW answers with TRUE, and then WM_ENDSESSION with a wparam of 1. At that point requested becomes true, both events are set, and the window's thread sleeps while main() winds down.

The opposite case matters as much. Another program may refuse the log-off, and then WM_ENDSESSION arrives with a wparam of 0. Reacting to WM_QUERYENDSESSION would be earlier by a moment, but it would close the program for a session that goes on. So I act only on WM_ENDSESSION with a true wparam, and a cancelled log-off leaves requested as it was.

The window has to be a real top-level window. A message-only window looks like the natural choice for something nobody sees, but it gets no broadcasts, and the session messages are not sent to it. I therefore create an ordinary popup window of zero size without WS_VISIBLE. WM_CLOSE needs an answer of its own, because DefWindowProcW would destroy the window, and after that the session's end would go unnoticed again. Swallowing it keeps the window for as long as the process runs.

The window needs a thread that pumps its messages, and that thread cannot be the main one, which is busy with the program's work and must be free to finish while the window procedure holds the system up. Returning from WM_ENDSESSION allows the system to end the process, so the procedure sleeps there, for the same reason the console handler does. When main() returns, the process exit takes the sleeping thread with it. If main() takes too long, the system stops waiting, and that limit is not ours to change.

I start the thread with CreateThread instead of std::thread. The std::thread constructor throws when no thread can be started, and catch_stop_requests is meant to be called first thing in main(), where its other failures are quiet. If the thread or the window cannot be created, the console events and the named event still work. The call comes last in catch_stop_requests, so those two are already in place by then. It also waits until the window creation has succeeded or failed, because the promise is to catch requests from now on, and returning earlier would leave a short gap. The thread signals ready on both outcomes, so the wait cannot hang on a failed window.

With a third source of requests, the three lines that store requested and set came and told would stand in three places. I put them into note_request and let each source call it. The order is kept: requested is stored first, so a thread woken by either event already sees it as true. Ctrl+C, for example, still stores true, sets both events and returns TRUE straight away. I keep the sleep in the console handler for events other than Ctrl+C and Ctrl+Break, since console close still depends on it, and I reword its comment so that it no longer claims log-off and shutdown always arrive there.

There are side effects to know about. The process now owns a hidden top-level window from the start of main(), and it always uses user32.dll, so the window becomes the regular route for log-off and shutdown. An installer that asks programs to close through the same WM_ENDSESSION message is treated as a stop request as well, which fits its meaning. One thing still has to be checked: if the user interface sets its DPI awareness by a call and not in the manifest, that call should come before any window exists, and so before catch_stop_requests.

A test can find the window by its class name within its own process. WM_QUERYENDSESSION should return TRUE and leave stop_requested() false, and WM_ENDSESSION with a wparam of 0 should leave it false too. After WM_CLOSE the window should still exist. WM_ENDSESSION with a wparam of 1 should make stop_requested() true and wake a StopRequestWatch. That last message has to be posted, or sent with a timeout, because the window procedure deliberately does not return from it.

@@ -17,13 +17,20 @@
 HANDLE told = nullptr;
 std::atomic<bool> requested{false};
 
-// Runs on a thread the system starts for each console event.
-BOOL WINAPI on_console_event(DWORD event) {
+// What every source of requests calls. `requested` goes first, so that
+// whoever the events wake finds it set.
+void note_request() {
   requested.store(true);
   SetEvent(came);
   SetEvent(told);
+}
+
+// Runs on a thread the system starts for each console event.
+BOOL WINAPI on_console_event(DWORD event) {
+  note_request();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // Close, log-off and shutdown end the process when this returns: wait
+  // Close ends the process when this returns, and so do log-off and
+  // shutdown if they come here (see on_session_message): wait
   // for main() to return instead (its exit ends this thread), or for the
   // system to stop waiting, so the step under way finishes.
   Sleep(INFINITE);
@@ -32,9 +39,56 @@
 
 // The named event, set from outside: the same as a Ctrl+Break.
 VOID CALLBACK on_named_event(PVOID, BOOLEAN) {
-  requested.store(true);
-  SetEvent(came);
-  SetEvent(told);
+  note_request();
+}
+
+// Log-off and shutdown, for a process that has loaded user32.dll: the
+// system then sends no console event for them, only window messages.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The window stays for the life of the process.
+  if (message == WM_CLOSE) return 0;
+  // A false `wparam` means that the session goes on after all.
+  if (message == WM_ENDSESSION && wparam) {
+    note_request();
+    // The process may be ended once this returns: wait as
+    // on_console_event() does.
+    Sleep(INFINITE);
+  }
+  // Agrees to WM_QUERYENDSESSION.
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the hidden window; sets the event `ready` once the window
+// is there or has failed.
+DWORD WINAPI run_session_window(LPVOID ready) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"stop_request_session_window";
+  HWND window = nullptr;
+  if (RegisterClassW(&window_class)) {
+    // Top-level, though never shown: message-only windows are not told.
+    window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             window_class.hInstance, nullptr);
+  }
+  SetEvent(ready);
+  if (!window) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Returns when the window can be told. Without it the other requests are
+// still caught, so a failure is not reported (std::thread would throw).
+void catch_session_end() {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return;
+  const HANDLE thread = CreateThread(nullptr, 0, run_session_window, ready, 0, nullptr);
+  if (thread) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
   const HANDLE named = CreateEventW(nullptr, FALSE, FALSE, wide.c_str());
   HANDLE wait = nullptr;
   if (named) RegisterWaitForSingleObject(&wait, named, on_named_event, nullptr, INFINITE, WT_EXECUTEDEFAULT);
+  catch_session_end();
 }
 
 bool stop_requested() {
